When the message queue is flushed, an Abort does not always reach the user whole. A text starting with a lower-case letter is always written as a continuation line. If it comes first in the queue, or follows a less severe message, it therefore loses its severity word, and an Abort of this kind is missing from the screen too. A real Abort's continuation lines also go to the results file but not to the screen.

Such texts should be written as messages in their own right, whatever their severity. An Abort copied to the screen should bring its continuation lines with it.

FLUSHMESSAGES decides from the first character alone whether a queued text is a continuation line. Any text whose first byte is above 'Z' is written with eight blanks in place of the severity word, and then the loop moves on with `continue`. That early exit comes before the severity is read and before the copy to the screen, so both problems have the same cause: once a text is taken for a continuation, its severity no longer matters, and neither does the severity of the message it is supposed to continue.

The first problem appears when there is nothing sensible to continue. The field definitions queue an Abort whose text begins with a variable's NAME, and a user may well write that name in lower case. Take a queue holding only the Abort "yield needs to be declared !A for x", flushed to kKsr. Today the file gets nine blanks followed by the text, with no "Abort: ", and the screen gets nothing. With the new rule, both the file and the screen get " Abort: yield needs to be declared !A for x". The same text queued after a Warning currently reads as a detail of that Warning, which is worse than having no label.

The second problem concerns proper continuations. Suppose the queue holds the Abort "GRM matrix is too small for G1" followed by the Abort "give a larger one". The file gets both lines, but the screen gets only the first, because the second takes the `continue` path. The second line often carries the useful part: a workspace Abort, for example, has a continuation line stating the memory needed and the -w option that reserves it. After the change the screen shows the same two lines as the file, with the same indent.

I keep the first-character rule, because callers rely on it to attach details, and add one condition: a text continues the message before it only if it is no more severe than that message. The loop remembers the severity of the message being written, starting at -1 when none has been written yet. Since severities are clamped to 0 through 3, the first text in a queue can never pass the test, so the empty case needs no separate branch. Comparing with the remembered message, rather than with the previous slot, matters when a message has several continuation lines, since they should all be judged against the same message.

I considered requiring equal severities, but that would change the output for a caller that queues an Abort and then its detail as a Note, and the detail would suddenly get a "Note: " of its own. A detail of lower severity does no harm as a continuation, whereas a more severe text hidden under a milder message does. A lower-case text of equal severity also stays a continuation, because the queue holds nothing that tells it apart from a genuine detail line. Rewording individual callers would not help either, since names and other run-time values can start any message.

The screen copy should then depend on the message being written, not on the line's own severity. If the current message is an Abort, each of its lines goes to the screen as well, including a continuation queued as a Note. The existing guard must stay: nothing is copied when the channel is kScreen, or when CHANNEL has returned std::cout because the file could not be opened. Otherwise the lines would appear twice. That condition does not change during a flush, so I can work it out once before the loop.

The file and the screen need identical lines, so one small helper can write the leading blank, the severity word or indent, the text and the newline to a given stream. The spacing stays as it is now, and so does the order of the lines. A text that starts with a capital, a digit or "!" is still a message of its own, as is an empty text. Notes, Warnings and Errors still stay off the screen when the results go to a file.

Tests should pin down a lower-case Abort alone in the queue and one after a Warning, checking both the file and the captured screen output. Another should queue an Abort with two continuation lines and expect all three on the screen in order. A Warning with a lower-case Warning after it should still give an indented line and an empty screen, and a flush directly to kScreen should show an Abort and its continuation once. A lower-case Error after a Note is also worth a case, because it now gets "Error: " although the screen is not involved.

@@ -1,5 +1,6 @@
 // The message queue: messages queued by severity with their continuation lines, an Abort
-// failing the job, and the flush into the results file.
+// failing the job, and the flush into the results file, with each Abort and its continuation
+// lines on the screen too.
 #include "jobcontrol/messages.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 
 constexpr std::string_view kSeverityWord[] = {"Note: ", "Warning: ", "Error: ", "Abort: "};
 
+// Stands in a continuation line where a message has its severity word.
+constexpr std::string_view kContinuationIndent = "        ";
+
+// The severity before the first message of a flush: below every severity of a message.
+constexpr int kNoMessage = -1;
+
+// Whether a text of `severity` continues the message before it, of severity `before`: it starts
+// above 'Z' (a lower-case letter) and is no more severe than that message. A more severe text,
+// or one with no message before it, is a message of its own.
+bool continuesMessage(std::string_view text, int severity, int before) {
+  return !text.empty() && static_cast<unsigned char>(text[0]) > 'Z' && severity <= before;
+}
+
+void writeLine(std::ostream& out, std::string_view lead, std::string_view text) {
+  out << ' ' << lead << text << '\n';
+}
+
 }  // namespace
 
 void QUEUEMESSAGE(Job& job, std::string_view text, std::int32_t severity) {
@@ -50,18 +68,18 @@
 void FLUSHMESSAGES(Job& job, int channel) {
   MSGQUEUE& q = job.messages;
   std::ostream& out = CHANNEL(job, channel);
+  // An Abort goes to the screen as well, with its continuation lines, unless the channel is the
+  // screen or its file could not be opened and its lines are on the screen already.
+  const bool copyAborts = channel != kScreen && &out != &std::cout;
+  int current = kNoMessage;  // severity of the message whose lines are being written
   for (int k = 0; k < q.MSGCOUNT; ++k) {
     const std::string& text = q.MSGTEXT[k];
-    // A text that starts above 'Z' (a lower-case letter) continues the message before it.
-    if (!text.empty() && static_cast<unsigned char>(text[0]) > 'Z') {
-      out << ' ' << std::string(8, ' ') << text << '\n';
-      continue;
-    }
     const int sev = std::clamp(q.MSGSEVERITY[k], 0, 3);
-    out << ' ' << kSeverityWord[sev] << text << '\n';
-    // An Abort goes to the screen as well, unless the channel's file could not be opened and
-    // its lines are on the screen already.
-    if (sev == kAbort && channel != kScreen && &out != &std::cout) std::cout << ' ' << kSeverityWord[sev] << text << '\n';
+    const bool continuation = continuesMessage(text, sev, current);
+    if (!continuation) current = sev;
+    const std::string_view lead = continuation ? kContinuationIndent : kSeverityWord[sev];
+    writeLine(out, lead, text);
+    if (copyAborts && current == kAbort) writeLine(std::cout, lead, text);
   }
   q.MSGCOUNT = 0;
 }
